When a crash is recorded, the error box always says that the details have been saved to the crash file and the start-up log. It says so even if the crash file could not be written or the log cannot be opened, which sends the user to a missing, incomplete or outdated file. The box should leave out a crash file whose write failed and a log that cannot be opened for appending, and say so plainly when neither is left. The logged reason for a failed crash file write should also belong to that failure, not to an earlier error.

The closing sentence of the box is a fixed text in `crash_box_text`: "Details have been saved to" followed by both file names. `record_crash` passes both names in every case. It does find out whether the crash file was written, because it logs "Failed to write crash_report.txt: " with a reason, but that knowledge ends at the log entry. The user then reads a box that contradicts the log.

This matters most when opening the file fails. In that case an older crash_report.txt may still be in place, for instance one that has become read-only. The box then names a file that exists and looks right but describes a different crash. Someone who sends that file along with a question puts the reader on the wrong track.

The second weakness is the reason that gets logged. After `fwrite`, the present lines copy `errno` into `err` even if the write succeeded, and later print `err ? err : errno`. A successful call need not reset `errno`, so `err` can hold a value from earlier work. If the data fits in the stream's buffer, a full disk shows only at `fclose`, and the stale value in `err` then wins over the one `fclose` has just set.

Suppose `errno` is still ENOENT from something earlier, the report is short and the disk is full. `fwrite` succeeds into the buffer, `err` becomes ENOENT, and `fclose` fails with ENOSPC. The present lines log the text for ENOENT, on Linux "No such file or directory", for a file that has just been opened. With the new lines `err` is 0 after the successful write and takes its value from `fclose`, so the log gives the text for ENOSPC, "No space left on device".

I move the writing into `write_crash_file`, which returns 0 on success and an errno value otherwise. It clears `errno` before each of the three calls and keeps the value of the first one that failed. If a call fails without setting `errno`, the function returns EIO, so a failure can never be mistaken for the 0 that means success. The file is still closed after a failed write, as the present order of the `&&` operands already ensures. Returning the number instead of a bool lets `record_crash` use one value both for the log entry and for the choice of names.

For the box I let an empty name mean that the file does not hold the details. `crash_box_text` keeps its signature, and `saved_details` builds its last sentence from the names that are left. The obvious alternative is a pair of bool parameters, but that would change a function that other code calls, and it would allow a name together with a flag that says to ignore it. An empty name has no sensible use in the present sentence anyway, since it would print as a pair of quotes with nothing between them.

The log needs a different approach. `write_startup_log` returns nothing and is meant to lose a failed write silently, so `record_crash` cannot learn from it whether the traceback arrived. Leaving the log out of the question would miss an important case, though: both files normally sit in the same folder, and a folder that refuses one probably refuses the other. I therefore open the log for appending after the traceback entry and close it again. This writes nothing, and it answers whether the log accepts entries at all.

That check has a limit. If the log opens but the disk is full, the entry may be lost while the open still succeeds, and the box then names the log. Reading the log back and searching for the report would close this gap, but it means reading a file of unknown length while the program is crashing. I prefer the cheap check and state in the comment of `can_append` what it does and does not prove.

As a concrete case, take a crash file path that is occupied by a directory named crash_report.txt, next to a working startup_log.txt. The open fails, and the present box still ends with "Details have been saved to 'crash_report.txt' and 'startup_log.txt'." With the new lines `write_error` is not 0, the crash name stays empty, and the box ends with "Details have been saved to 'startup_log.txt'." The failure entry in the log keeps its wording.

If the whole folder cannot be written, both names are empty and the box ends with "The details could not be saved to a file." I want an explicit sentence here instead of silence, because the text in the box is then the only copy the user can get at. The same happens if the diagnostic paths were never set and are empty strings, since opening an empty path fails for both files.

A crash file that was only partly written is also left out of the box. I do not delete it, because the header lines and the start of the report may still help someone who looks into the folder. The box merely stops promising that the details are in it. The traceback entry still goes to the log in every case, after the attempt to write the file, so the log remains the fallback.

If both files work, nothing changes for the user. `saved_details` joins the two quoted names with " and " and ends with a full stop, which gives the same sentence as today character for character. The tests that call `crash_box_text` with "crash_report.txt" and "startup_log.txt" therefore keep their expectations, as does the one that compares the result of `record_crash` with it. The content of the crash file still comes from `crash_report_text` with the same arguments.

A test should pin down the sentence for both names, for each name alone and for no name, by calling `crash_box_text` directly. For `record_crash`, a directory in the place of the crash file is a portable way to make the open fail, and the box should then name only the log. Directories in the place of both files should give the sentence that nothing could be saved. The stale `errno` is harder to provoke portably; on Linux, /dev/full as the crash file with a short report, and `errno` set beforehand, should exercise it, provided the logging in between leaves that value alone.

@@ -2,7 +2,8 @@
  * Turns an uncaught error into readable text and stores it. An exception pointer becomes a line of
  * type and message, then a report that names the start-up step; record_crash puts system,
  * executable and arguments before that report, writes the crash file, logs the outcome and returns
- * the text for an error box. The other functions only build strings. record_crash takes its file
+ * the text for an error box, which leaves out a crash file that could not be written and a log that
+ * cannot be opened. The other public functions only build strings. record_crash takes its file
  * paths from diagnostic_paths(), so these have to be set before it runs.
  */
 #include "app/shell/crash_report.h"
@@ -37,6 +38,35 @@
     return name;
 }
 
+// Writes the crash file. Returns 0 when it holds the whole content, otherwise the errno value of
+// the first call that failed, or EIO when that call set none.
+int write_crash_file(const std::string& path, const std::string& content) {
+    // errno is cleared before each call: a successful call need not reset it, and a value left by
+    // earlier work would pass for the reason of this failure.
+    errno = 0;
+    std::FILE* f = open_utf8_file(path, "w");
+    if (!f) return errno ? errno : EIO;
+    errno = 0;
+    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int err = written ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show only here. The file is
+    // closed after a failed write too.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    if (written) err = errno;
+    return err ? err : EIO;
+}
+
+// Whether the file at `path` can be opened for appending. Nothing is written to it, so this does
+// not prove that an earlier entry arrived, only that the file accepts entries at all.
+bool can_append(const std::string& path) {
+    std::FILE* f = open_utf8_file(path, "a");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // Byte offset where the last `count` code points of `s` begin.
 size_t tail_start(const std::string& s, size_t count) {
     std::vector<size_t> starts;
@@ -48,6 +78,19 @@
     // For "aéb" the starts are 0, 1 and 3, so a count of 2 gives offset 1 and a cut never falls
     // inside a multi-byte character.
     return starts.size() <= count ? 0 : starts[starts.size() - count];
+}
+
+// The closing sentence of the error box. An empty name stands for a file that does not hold the
+// details, and is left out.
+std::string saved_details(const std::string& crash_file_name, const std::string& log_file_name) {
+    std::string names;
+    for (const std::string* name : {&crash_file_name, &log_file_name}) {
+        if (name->empty()) continue;
+        if (!names.empty()) names += " and ";
+        names += "'" + *name + "'";
+    }
+    if (names.empty()) return "The details could not be saved to a file.";
+    return "Details have been saved to " + names + ".";
 }
 
 }  // namespace
@@ -109,32 +152,28 @@
     // The end of the report is kept because its last line holds the error's type and message; of
     // 1000 characters the first 200 are dropped.
     return "The application crashed with the following error:\n\n" + report.substr(tail_start(report, 800)) +
-           "\n\nDetails have been saved to '" + crash_file_name + "' and '" + log_file_name + "'.";
+           "\n\n" + saved_details(crash_file_name, log_file_name);
 }
 
 std::string record_crash(const std::string& report, const std::string& executable,
                          const std::vector<std::string>& args) {
     const DiagnosticPaths& paths = diagnostic_paths();
     write_startup_log("!!! UNCAUGHT EXCEPTION DETECTED !!!");
-    std::string content = crash_report_text(executable, args, report);
-    std::FILE* f = open_utf8_file(paths.crash_file, "w");
-    if (!f) {
-        write_startup_log(std::string("Failed to write crash_report.txt: ") + std::strerror(errno));
-    } else {
-        bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-        // Saved before fclose, which may set errno itself.
-        int err = errno;
-        // fclose writes out what is still buffered, so a full disk may show only here. It stands
-        // left of && so that the file is closed after a failed write too.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) write_startup_log(std::string("Failed to write crash_report.txt: ") + std::strerror(err ? err : errno));
-    }
+    int write_error = write_crash_file(paths.crash_file, crash_report_text(executable, args, report));
+    if (write_error != 0)
+        write_startup_log(std::string("Failed to write crash_report.txt: ") + std::strerror(write_error));
     // Logged whether or not the file could be written, so the log can still hold the report when
     // the file does not.
     write_startup_log("Traceback:\n" + report);
+    // A name stays empty when its file failed, so that the box does not send the user to a file
+    // that is missing, incomplete or left over from an earlier crash.
     namespace fs = std::filesystem;
-    return crash_box_text(report, fs::path(paths.crash_file).filename().string(),
-                          fs::path(paths.log_file).filename().string());
+    std::string crash_name;
+    std::string log_name;
+    if (write_error == 0) crash_name = fs::path(paths.crash_file).filename().string();
+    // write_startup_log reports no failure, so the log itself is tried.
+    if (can_append(paths.log_file)) log_name = fs::path(paths.log_file).filename().string();
+    return crash_box_text(report, crash_name, log_name);
 }
 
 }  // namespace talmyr
